On processors that offer carry-less multiplication on 512-bit registers, the CRC of a large buffer is still computed with 256-bit registers, so half of each register's width goes unused while archive content is checksummed. Large updates should use the full 512-bit width where the processor supports it. Other processors and shorter buffers should keep the method they get today, and every CRC value must stay the same. The folding constants are also bare hexadecimal literals that a reader cannot check. They should follow from the polynomial at compile time, including those for the new width.

Update picks a method by length and processor. At 256 bytes or more, with haveVclmul() true, it calls updateVclmul, which keeps four 256-bit registers and advances 128 bytes per loop pass. That is the widest method there is. A processor with AVX-512 and VPCLMULQDQ can do four 128-bit folds in one instruction, but nothing in the dispatch asks for that, so it does two.

This matters most for archive content. UpdateFromStream feeds Update in pieces of up to 32 KiB, and the ZIP code checksums content through it. For a full piece of 32768 bytes, updateVclmul loads 128 bytes and then makes 255 passes of four folds each. With 512-bit registers the first load takes 256 bytes and 127 passes cover the rest. I expect a gain from that, but I have not measured it, and the actual factor depends on the processor and on memory.

The algorithm itself does not change. Folding moves 128 bits of state D bits further along the data by multiplying its halves by x^(D+32) mod P and x^(D-32) mod P. Four 512-bit registers span 2048 bits, so the main loop needs the pair for D = 2048. After the loop the four registers are joined with D = 512, the two 256-bit halves with D = 256, and the two 128-bit lanes with D = 128. The existing 128-bit finish then produces the running value.

That brings up the constants. Today each pair is a literal, for example 0x01751997d0 and 0x00ccaa009e in kFold128, or the two arguments of pair() for 1024 bits. The comment says what they are, but nothing checks it, and a mistyped digit would show up only as a wrong CRC on processors that take that path. Adding another pair for 2048 bits by hand would make this worse, so I want the compiler to derive them.

The byte table already contains what is needed. In reflected order x^0 is 0x80000000, and one look-up in kTables[0] with an 8-bit shift multiplies by x^8 mod P. Every exponent used here is a multiple of 8, so foldPower(n) can start at 0x80000000, make n / 8 such steps and shift the result left by one. This avoids writing the polynomial a second time. An exponent that is not a multiple of 8 would never count down to zero, and in a constant expression the compiler rejects that instead of producing a bad value.

Two values confirm the convention. For n = 32, the set bit of 0x80000000 moves down to 0x80 in three steps, and the fourth look-up gives 0xEDB88320, which is the polynomial, as x^32 mod P must be. For n = 96 the steps end at 0x6655004F, and shifting left by one gives 0x00ccaa009e, exactly the second literal of kFold128 today. I keep both literals of that pair in a static_assert, so the derivation is tied to known numbers on each x86 build.

The derivation must happen in the compiler and not at run time, because foldPower(2080) is 260 table steps and would otherwise be repeated per call. The arrays therefore become constexpr, and pair() becomes a template on the distance whose two values are constexpr locals. Calling pair<1024>() then reads better than two opaque numbers, and the 512-bit version can simply broadcast the same 256-bit pair. The Barrett pair in poly stays a literal, since it holds the polynomial and its quotient constant and is not a power of x.

I considered widening updateVclmul itself with a template over the register type, but its loads, folds and final reduction use differently named intrinsics, and the two versions need different target attributes. A separate updateVclmul512 beside it follows how the 256-bit version already sits beside the 128-bit one. The only part the two really share is the end, where one 256-bit register is folded to 128 bits and passed to finishClmul. I move that into finishVclmul so that both functions call it.

The remainder needs some care. After the 256-byte loop up to 240 bytes of a multiple of 16 can be left, and handing all of them to the 128-bit finish would waste the wide registers. Since the D = 512 pair is already loaded to join the four registers, a short loop can take 64 bytes at a time with it. At most 48 bytes then reach finishClmul, which folds in 16-byte blocks.

Take an update of 700 bytes. The bulk is 688 bytes and 12 are left for the tables in both versions. Today updateVclmul loads 128 bytes, makes four passes of 128, and leaves 48 bytes for the 128-bit finish. With the 512-bit method, 256 bytes are loaded, one pass takes 256 more, two 64-byte steps follow, and again 48 bytes remain. Both compute the same remainder modulo P, so the CRC is equal. An update of 300 bytes still goes to updateVclmul.

I set the threshold at 512 bytes. The 256-bit method starts at 256, twice its 128-byte block, and the same ratio gives 512 here. It also guarantees at least one full pass of the main loop. The safe minimum would be 256 bytes, because that is what the initial load reads, so the threshold can be tuned later without touching correctness.

Detection has to cover every instruction set named in the target attribute. haveVclmul() already includes haveClmul(), avx2 and vpclmulqdq, so haveVclmul512() only adds avx512f. The 512-bit carry-less multiply, the three-way xor through ternary logic, the broadcast and the 256-bit extraction need nothing beyond avx512f and vpclmulqdq. On a processor without AVX-512, a large update costs one extra check of a stored boolean and then takes the branch it takes now.

One risk remains. Some processors lower their clock while running 512-bit instructions, so short bursts may gain less than the pass counts suggest. The threshold keeps the smallest updates away from this, but the speed still has to be measured on real hardware. The compiler must also know these intrinsics, which I expect of any version that already accepts the 256-bit VPCLMULQDQ ones.

A test should compare Update over a whole buffer with the same bytes fed one at a time, since single bytes always go through the tables. Lengths around 511, 512, 527, 528, 575, 576, 767 and 768 cover the threshold, the 64-byte steps and the second main pass, and an unaligned start address should be included. A large buffer split at odd places checks that a running value is carried in correctly. On a machine without AVX-512 these cases still pass but exercise only the older methods, so at least one run should be on a processor that has it.

@@ -74,13 +74,23 @@
     return _mm_xor_si128(_mm_xor_si128(hi, lo), data);
 }
 
-// Folding constants: a pair (x^(D+32) mod P, x^(D-32) mod P), bit-reflected and shifted left by one,
-// moves 128 bits of state D bits further along the data.
-alignas(16) const std::uint64_t kFold128[] = {0x01751997d0, 0x00ccaa009e};
+// x^n mod P, bit-reflected and shifted left by one. n is a multiple of 8: each step of the byte table
+// multiplies by x^8.
+constexpr std::uint64_t foldPower(unsigned n) {
+    std::uint32_t c = 0x80000000u; // x^0
+    for (; n; n -= 8)
+        c = kTables[0][c & 0xFF] ^ (c >> 8);
+    return static_cast<std::uint64_t>(c) << 1;
+}
+
+// Folding constants: a pair (foldPower(D+32), foldPower(D-32)) moves 128 bits of state D bits further
+// along the data.
+alignas(16) constexpr std::uint64_t kFold128[] = {foldPower(128 + 32), foldPower(128 - 32)};
+static_assert(kFold128[0] == 0x01751997d0 && kFold128[1] == 0x00ccaa009e);
 
 // Folds the remaining whole 16-byte blocks into the state x1 and reduces it to the running value.
 SCRIVEL_CLMUL_TARGET std::uint32_t finishClmul(__m128i x1, const unsigned char* buf, std::size_t len) {
-    alignas(16) static const std::uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
+    alignas(16) static constexpr std::uint64_t k5k0[] = {foldPower(64), 0};
     alignas(16) static const std::uint64_t poly[] = {0x01db710641, 0x01f7011641};
     __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold128));
     while (len >= 16) {
@@ -112,7 +122,7 @@
 // Polynomials Using PCLMULQDQ"), with the constants of the reflected CRC-32 polynomial. Takes the
 // running (not complemented) value; len is at least 64 and a multiple of 16.
 SCRIVEL_CLMUL_TARGET std::uint32_t updateClmul(std::uint32_t crc, const unsigned char* buf, std::size_t len) {
-    alignas(16) static const std::uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
+    alignas(16) static constexpr std::uint64_t k1k2[] = {foldPower(512 + 32), foldPower(512 - 32)};
 
     __m128i x1 = _mm_xor_si128(load(buf), _mm_cvtsi32_si128(static_cast<int>(crc)));
     __m128i x2 = load(buf + 16);
@@ -149,10 +159,20 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-// A pair of folding constants in both 128-bit lanes.
-SCRIVEL_VCLMUL_TARGET inline __m256i pair(std::uint64_t plus, std::uint64_t minus) {
-    return _mm256_setr_epi64x(static_cast<long long>(plus), static_cast<long long>(minus),
-                              static_cast<long long>(plus), static_cast<long long>(minus));
+// The pair of folding constants for D bits in both 128-bit lanes.
+template <unsigned D>
+SCRIVEL_VCLMUL_TARGET inline __m256i pair() {
+    constexpr auto plus = static_cast<long long>(foldPower(D + 32));
+    constexpr auto minus = static_cast<long long>(foldPower(D - 32));
+    return _mm256_setr_epi64x(plus, minus, plus, minus);
+}
+
+// Folds the two lanes of y into one, then the rest of the data as finishClmul does.
+SCRIVEL_VCLMUL_TARGET inline std::uint32_t finishVclmul(__m256i y, const unsigned char* buf,
+                                                        std::size_t len) {
+    const __m128i k128 = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold128));
+    const __m128i x1 = fold(_mm256_castsi256_si128(y), k128, _mm256_extracti128_si256(y, 1));
+    return finishClmul(x1, buf, len);
 }
 
 // Both 128-bit lanes of x times k, folded onto data.
@@ -175,7 +195,7 @@
     buf += 128;
     len -= 128;
 
-    const __m256i k1024 = pair(0x01e88ef372, 0x014a7fe880);
+    const __m256i k1024 = pair<1024>();
     while (len >= 128) {
         y1 = fold256(y1, k1024, load256(buf));
         y2 = fold256(y2, k1024, load256(buf + 32));
@@ -185,13 +205,11 @@
         len -= 128;
     }
 
-    const __m256i k256 = pair(0x00f1da05aa, 0x015a546366);
+    const __m256i k256 = pair<256>();
     y1 = fold256(y1, k256, y2);
     y1 = fold256(y1, k256, y3);
     y1 = fold256(y1, k256, y4);
-    const __m128i k128 = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold128));
-    const __m128i x1 = fold(_mm256_castsi256_si128(y1), k128, _mm256_extracti128_si256(y1, 1));
-    return finishClmul(x1, buf, len);
+    return finishVclmul(y1, buf, len);
 }
 
 bool haveVclmul() {
@@ -199,6 +217,61 @@
         haveClmul() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
     return have;
 }
+
+#define SCRIVEL_VCLMUL512_TARGET __attribute__((target("avx512f,vpclmulqdq,avx2,pclmul,sse4.1")))
+
+SCRIVEL_VCLMUL512_TARGET inline __m512i load512(const unsigned char* p) {
+    return _mm512_loadu_si512(p);
+}
+
+// All four 128-bit lanes of x times k, folded onto data (0x96 is the exclusive or of three operands).
+SCRIVEL_VCLMUL512_TARGET inline __m512i fold512(__m512i x, __m512i k, __m512i data) {
+    const __m512i lo = _mm512_clmulepi64_epi128(x, k, 0x00);
+    const __m512i hi = _mm512_clmulepi64_epi128(x, k, 0x11);
+    return _mm512_ternarylogic_epi64(hi, lo, data, 0x96);
+}
+
+// The same folding with 512-bit registers, four 128-bit folds per instruction: four registers over 256
+// bytes at a time, folded into one that takes 64 bytes at a time, and then into 128 bits for the rest.
+// len is at least 256 and a multiple of 16.
+SCRIVEL_VCLMUL512_TARGET std::uint32_t updateVclmul512(std::uint32_t crc, const unsigned char* buf,
+                                                       std::size_t len) {
+    const __m128i start = _mm_cvtsi32_si128(static_cast<int>(crc));
+    __m512i z1 = _mm512_xor_si512(load512(buf), _mm512_inserti32x4(_mm512_setzero_si512(), start, 0));
+    __m512i z2 = load512(buf + 64);
+    __m512i z3 = load512(buf + 128);
+    __m512i z4 = load512(buf + 192);
+    buf += 256;
+    len -= 256;
+
+    const __m512i k2048 = _mm512_broadcast_i64x4(pair<2048>());
+    while (len >= 256) {
+        z1 = fold512(z1, k2048, load512(buf));
+        z2 = fold512(z2, k2048, load512(buf + 64));
+        z3 = fold512(z3, k2048, load512(buf + 128));
+        z4 = fold512(z4, k2048, load512(buf + 192));
+        buf += 256;
+        len -= 256;
+    }
+
+    const __m512i k512 = _mm512_broadcast_i64x4(pair<512>());
+    z1 = fold512(z1, k512, z2);
+    z1 = fold512(z1, k512, z3);
+    z1 = fold512(z1, k512, z4);
+    while (len >= 64) {
+        z1 = fold512(z1, k512, load512(buf));
+        buf += 64;
+        len -= 64;
+    }
+    const __m256i y1 =
+        fold256(_mm512_castsi512_si256(z1), pair<256>(), _mm512_extracti64x4_epi64(z1, 1));
+    return finishVclmul(y1, buf, len);
+}
+
+bool haveVclmul512() {
+    static const bool have = haveVclmul() && __builtin_cpu_supports("avx512f");
+    return have;
+}
 #endif
 
 } // namespace
@@ -206,7 +279,12 @@
 void TCRC32::Update(const void* data, std::size_t len) {
     const auto* p = static_cast<const unsigned char*>(data);
 #ifdef SCRIVEL_CRC_CLMUL
-    if (len >= 256 && haveVclmul()) {
+    if (len >= 512 && haveVclmul512()) {
+        const std::size_t bulk = len & ~static_cast<std::size_t>(15);
+        fValue = updateVclmul512(fValue, p, bulk);
+        p += bulk;
+        len -= bulk;
+    } else if (len >= 256 && haveVclmul()) {
         const std::size_t bulk = len & ~static_cast<std::size_t>(15);
         fValue = updateVclmul(fValue, p, bulk);
         p += bulk;
